When a program calls through a null function pointer, the trace built from the fault's context comes out empty, so the crash report says nothing about who made the call. A call to some other unreadable address relies on the unwinder, which has no code there to work from. On x86-64 and aarch64, such a trace should name the caller, followed by further callers as far as saved frame pointers lead. A non-null bad target should still come first; a null one should not be listed. Gathering this must not cause a second fault. Faults at readable instructions should give the same trace as today.

The constructor that takes a fault's context reads one register, the instruction pointer, and bases everything on it. If that value is null, it returns at once and the trace stays empty. If it is not null, the constructor runs backtrace, looks for the same address among the frames and keeps everything from there outwards. That works well when the fault happens inside real code. It works badly when the fault is the jump itself, because the instruction pointer then holds the bad target and not a place in any function.

A call through a null function pointer is the plainest case. The processor has already transferred control, so the context names address 0, and the early return throws away a fault whose caller is easy to find. For a non-null wild target the present code depends on the unwinder getting past an address that has no unwind information. It probably stops there, and some unwinders inspect the bytes at such an address, which is dangerous inside a signal handler when nothing can be read there.

The missing information is in the same context. On x86-64 a call pushes the return address, and the callee has executed nothing yet, so the word at the stack pointer is that return address. On aarch64 the call leaves it in register 30. The frame pointer also still belongs to the caller. Code that keeps frame pointers stores the previous frame pointer and the return address side by side, so the chain leads on from there. I therefore replace instructionPointer with a function that returns the program counter, stack pointer, frame pointer and link register together.

I consider running backtrace anyway and taking whatever follows the bad address, but backtrace starts from the current frame and offers no way to start from registers that I supply. Walking the frame pointers by hand is the natural complement. I use it just for bad targets, because for a fault inside mapped code the word at the stack pointer may be any local variable, and the unwinder does a better job there.

The walk must not crash the handler. The stack pointer or frame pointer may be garbage, so a plain dereference is out of the question. process_vm_readv on the process itself copies the bytes through the kernel and returns EFAULT when the address is unreadable. It needs no allocation, which matters because the header promises that a primed capture in a signal handler allocates nothing. The helper puts errno back as it was, so the interrupted code does not see a changed value.

The same read decides whether the program counter is a bad target, and here the kind of failure matters. Some sandboxes refuse process_vm_readv altogether, with an error such as EPERM. If I treated any failure as unreadable, every ordinary fault in such a sandbox would lose its backtrace. So only EFAULT counts as unreadable, and a refused read leaves a non-null program counter on the present path. A null one always takes the register path, with no need to ask the kernel. Code mapped as executable but not readable would also report EFAULT and take the register path; I accept that as a rare arrangement.

The chain needs its own limits. Each frame must lie at or above the stack pointer and beyond the previous pair, so a loop cannot occur. It must be aligned to the size of a pointer, and the pair must be readable. A return address that is zero or unreadable ends the walk, and the room left in addresses bounds it. Where the caller is compiled without frame pointers, register rbp may hold unrelated data. These checks then usually end the walk after the immediate caller, though a value that happens to point into the stack could still produce a doubtful entry.

Take an x86-64 context with a program counter of 0 and a stack pointer of 0x7ffc1000, where the word is 0x401236. The frame pointer is 0x7ffc1020 and holds the pair 0x7ffc1050 and 0x4011c0; the pair at 0x7ffc1050 is 0 and 0x401100. Under the present lines the count is 0. Under the new ones, provided those three code addresses are readable, the trace is 0x401236, 0x4011c0, 0x401100. It then stops, because the next frame, 0, lies below 0x7ffc1060.

With the same registers but a program counter of 0x10, and nothing readable there, the trace has four entries: 0x10 and then the same three. I keep the bad target because it is the faulting instruction that the header promises as the start, and its value often hints at the cause. I leave out the null target, because it would only add an address that says nothing. A context filled with zeroes still gives an empty trace, since neither the stack pointer nor the link register leads anywhere.

The branch for a readable address that backtrace does not find stays as it is and records that one address. Its comment says that the address is all we know, which stops being true once the other registers are at hand, so I reword it. Without a reliable return address, I do not guess at callers in that branch.

A test should call through a null volatile function pointer from a noinline function, build the trace in the SIGSEGV handler, and check that the first address lies in that function. A second test should do the same with a small unreadable address and expect that address first and the caller second. Hand-made contexts can cover a zeroed state, a misaligned frame pointer and a frame that points back to itself. An ordinary bad data access should still begin at the faulting instruction.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,18 +18,77 @@
 
 namespace {
 
-// The faulting instruction of a signal's processor state.
-void* instructionPointer(const void* context)
+// The registers of a signal's processor state that lead to the faulting
+// instruction and its callers; all 0 on processors not known here.
+struct ProcessorState {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    uintptr_t fp = 0;
+    uintptr_t lr = 0;  // aarch64 only
+};
+
+ProcessorState processorState(const void* context)
 {
     const auto* uc = static_cast<const ucontext_t*>(context);
+    ProcessorState state;
 #if defined(__x86_64__)
-    return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    state.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    state.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    state.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+    state.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    state.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    state.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+    state.lr = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)uc;
-    return nullptr;
 #endif
+    return state;
+}
+
+// Copies memory of this process through the kernel, so that a bad address is
+// an error and not a second fault. 0, or the error number; errno is kept.
+int readMemory(uintptr_t address, void* to, std::size_t size)
+{
+    const int before = errno;
+    const iovec local = {to, size};
+    const iovec remote = {reinterpret_cast<void*>(address), size};
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    const int error = n < 0 ? errno : n == static_cast<ssize_t>(size) ? 0 : EFAULT;
+    errno = before;
+    return error;
+}
+
+// False also when the system refuses such reads: that tells nothing.
+bool isUnreadable(uintptr_t address)
+{
+    char byte;
+    return readMemory(address, &byte, sizeof byte) == EFAULT;
+}
+
+// The callers of a jump that faulted before its target ran: the return address
+// the call left behind, then the chain of saved frame pointers.
+int callersFromRegisters(const ProcessorState& state, void** callers, int max)
+{
+    uintptr_t returnAddress = state.lr;
+#if defined(__x86_64__)
+    if (readMemory(state.sp, &returnAddress, sizeof returnAddress) != 0)
+        return 0;
+#endif
+    uintptr_t lowest = state.sp;
+    uintptr_t frame = state.fp;
+    int n = 0;
+    while (n < max && returnAddress != 0 && !isUnreadable(returnAddress)) {
+        callers[n++] = reinterpret_cast<void*>(returnAddress);
+        uintptr_t link[2];  // the outer frame pointer and the return address
+        if (frame < lowest || frame % sizeof(uintptr_t) != 0 ||
+            readMemory(frame, link, sizeof link) != 0)
+            break;
+        lowest = frame + sizeof link;  // outer frames lie higher, so no loops
+        frame = link[0];
+        returnAddress = link[1];
+    }
+    return n;
 }
 
 }  // namespace
@@ -43,9 +105,15 @@
 {
     if (context == nullptr)
         return;
-    void* const pc = instructionPointer(context);
-    if (pc == nullptr)
+    const ProcessorState state = processorState(context);
+    void* const pc = reinterpret_cast<void*>(state.pc);
+    if (pc == nullptr || isUnreadable(state.pc)) {
+        // A call to a bad address: no code there for the unwinder to go by.
+        if (pc != nullptr)
+            addresses[count++] = pc;
+        count += callersFromRegisters(state, addresses + count, MaxFrames - count);
         return;
+    }
     // The handler's own frames come first; the faulting frame starts at the
     // instruction the context names.
     void* frames[MaxFrames];
@@ -54,7 +122,7 @@
     while (first < n && frames[first] != pc)
         ++first;
     if (first == n) {
-        addresses[count++] = pc;  // not on this stack: the fault's own address is all we know
+        addresses[count++] = pc;  // not on this stack: only the fault's own address is certain
         return;
     }
     for (int i = first; i < n && frames[i] != nullptr; ++i)
